The hub catalog benchmark gives a single time per catalog size for a whole keystroke, covering both the merge with the server's shortcuts and the filtering. When that time grows, nothing tells us which half is responsible. It also runs only with the "All" chip, so narrowing by a category is not measured, although the file's opening comment mentions the chip.

Please make the merge and the filter measurable separately at the catalog sizes we already use, with the filter measured under both "All" and "Tools". The existing per-keystroke benchmark must keep its name, arguments and workload, so that its results stay comparable.

BM_FilterPerKeystroke calls mergePlatforms inside the argument list of filterPlatforms, so each iteration times both functions as one unit. That is the right model of what the hub does when the search field changes, and I want to keep it. It is a poor diagnostic, though. The two functions do different work: the merge drops deleted built-ins and replaces entries by id, while the filter lowercases names and subtitles and searches them. A regression in either one raises the same number.

The second gap is the chip. The category passed to filterPlatforms is the literal "All", for which every entry passes the category test. The opening comment says that the catalog is narrowed by the chip and the typed text, but only the text ever narrows anything here. With a real category, filterPlatforms has to compare each entry's category, and it can return fewer entries. Both effects may change the cost, and today neither is measured.

I considered timing the two halves inside the existing loop with PauseTiming and ResumeTiming. Those calls have an overhead of their own, which matters when an iteration takes only microseconds, and the combined figure would be lost. Giving BM_FilterPerKeystroke a third argument for the chip is also unattractive, because the arguments are part of the reported name: BM_FilterPerKeystroke/200/50 would become BM_FilterPerKeystroke/200/50/0 and no longer line up with older results. So I leave that benchmark's registration alone and put BM_MergeOnly and BM_FilterOnly next to it. BM_MergeOnly takes the same two arguments, and BM_FilterOnly takes those two plus the chip, where 0 means "All" and 1 means "Tools". I use kAllCategory for the first. The second is one of the categories that TirnPlatform::category() returns.

The halves are only comparable with the whole if the filter sees the same queries in the same order. The query is currently computed in the loop from a local string, so a second loop would need a copy of that expression. I move it into a small helper, typedText, which both loops call with their keystroke counter. The sequence does not change: keystroke 0 gives "y", keystroke 6 gives "youtube", keystroke 12 gives the complete "youtube music", and keystroke 13 starts again at "y". Inside the helper the text is a constexpr std::string_view, so a call builds only the returned prefix, as the loop does now. This needs the <string_view> header.

For the arguments 200 and 50, the present code reports one time, under BM_FilterPerKeystroke/200/50. With the new benchmarks the same arguments also give BM_MergeOnly/200/50, BM_FilterOnly/200/50/0 and BM_FilterOnly/200/50/1. If the combined time rises and only BM_MergeOnly follows it, the merge is the place to look. The difference between the two BM_FilterOnly rows shows what the category changes.

Some details decide whether the split is fair. In BM_FilterOnly the merged catalog is built before the loop, so neither its construction nor its destruction is timed. In BM_MergeOnly the result is a local of the loop body, so its destruction is timed, just as the temporary's destruction is in the combined loop. The two parts under "All" should therefore add up to roughly the combined time, though not exactly, since caches and the allocator behave differently. The filter time remains an average over prefixes of differing cost, which is intended, because the combined benchmark averages over the same prefixes. BM_FilterOnly's label gives the size of the merged catalog and the chip, since the filter works on the merged catalog and not on the stored one.

A benchmark has no assertions, so what needs checking is modest. The file has to compile, the three existing BM_FilterPerKeystroke rows must appear under their present names and labels, and BM_MergeOnly must show three rows and BM_FilterOnly six. The labels of BM_FilterOnly should show the same merged count for both chips at a given size, because the chip is applied only afterwards.

@@ -1,9 +1,11 @@
 // The hub's catalog per keystroke: merging the stored catalog with the
 // server's shortcuts and narrowing it by the chip and the typed text, as the
-// hub does on every change of the search field.
+// hub does on every change of the search field. The merge and the filter are
+// also timed apart, so that a slower keystroke can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/home/home_catalog.h"
@@ -43,15 +45,21 @@
   return config;
 }
 
+// What the search field holds after the given keystroke, counted from 0:
+// "youtube music" typed letter by letter, then from the start again.
+std::string typedText(std::size_t keystroke) {
+  constexpr std::string_view typed = "youtube music";
+  return std::string(typed.substr(0, keystroke % typed.size() + 1));
+}
+
 // One keystroke of typing "youtube music": the merge and the filter with
 // the text typed so far.
 void BM_FilterPerKeystroke(benchmark::State& state) {
   const auto stored = storedCatalog(static_cast<int>(state.range(0)));
   const SignedConfigData config = configWithShortcuts(static_cast<int>(state.range(1)));
-  const std::string typed = "youtube music";
   std::size_t keystroke = 0;
   for (auto _ : state) {
-    std::string query = typed.substr(0, keystroke % typed.size() + 1);
+    std::string query = typedText(keystroke);
     auto filtered = tirn::home::filterPlatforms(tirn::home::mergePlatforms(stored, config), "All", query);
     benchmark::DoNotOptimize(filtered.data());
     ++keystroke;
@@ -61,4 +69,34 @@
 }
 BENCHMARK(BM_FilterPerKeystroke)->Args({0, 0})->Args({20, 5})->Args({200, 50})->Unit(benchmark::kMicrosecond);
 
+// The merge alone, which does not depend on the chip or the typed text.
+void BM_MergeOnly(benchmark::State& state) {
+  const auto stored = storedCatalog(static_cast<int>(state.range(0)));
+  const SignedConfigData config = configWithShortcuts(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    auto merged = tirn::home::mergePlatforms(stored, config);
+    benchmark::DoNotOptimize(merged.data());
+  }
+}
+BENCHMARK(BM_MergeOnly)->Args({0, 0})->Args({20, 5})->Args({200, 50})->Unit(benchmark::kMicrosecond);
+
+// The filter alone, over a catalog merged beforehand. The third argument is
+// the chip: 0 for "All", 1 for "Tools", the category of the server's tools.
+void BM_FilterOnly(benchmark::State& state) {
+  const auto merged = tirn::home::mergePlatforms(storedCatalog(static_cast<int>(state.range(0))),
+                                                 configWithShortcuts(static_cast<int>(state.range(1))));
+  const std::string chip = state.range(2) == 0 ? tirn::home::kAllCategory : "Tools";
+  std::size_t keystroke = 0;
+  for (auto _ : state) {
+    std::string query = typedText(keystroke);
+    auto filtered = tirn::home::filterPlatforms(merged, chip, query);
+    benchmark::DoNotOptimize(filtered.data());
+    ++keystroke;
+  }
+  state.SetLabel(std::to_string(merged.size()) + " merged, chip " + chip);
+}
+BENCHMARK(BM_FilterOnly)
+    ->Args({0, 0, 0})->Args({0, 0, 1})->Args({20, 5, 0})->Args({20, 5, 1})->Args({200, 50, 0})->Args({200, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
